The timing tests exercise restart() in only one situation: a timer that is already ticking, restarted with the interval it already has, every 20 ms. The receive path restarts timers for every received byte, so more of what IntervalTimer promises should be pinned down. Cover restart() with a shorter or longer interval, on a disabled timer, with interval 0, from inside a tick, several times without returning to the event loop, and at a much denser pace. The burst test should also not fail on a busy machine when a legitimate tick lands between two restarts. Keep the existing checks as strict as they are.

The header describes restart(msecs) as "disable, set the interval, enable: the count starts anew". That is three promises: the timer ends up enabled, it uses the given interval, and it counts from the moment of the call. The present burst test calls timer.restart(interval) on a timer that already runs with that same 60 ms interval. It therefore checks only the third promise. A restart() that ignored its argument, or that did nothing on a disabled timer, would still pass it.

This matters because restarting is deliberately lazy. The header says that a restart only moves the deadline, and that the underlying QTimer is re-armed when it wakes early, or at the restart once it would wake more than half an interval early. So there are two times to keep consistent, the deadline and the wake time. Mistakes there show up when the interval changes between restarts, or when restarts are dense, and neither happens today.

A shorter interval is the most delicate case. If the underlying timer is set to wake in 1000 ms and restart(50) follows, it is not enough to move the deadline, because the timer would sleep past it. With a longer interval the risk is the opposite: the old wake must not be reported as a tick. intervalChangeWhileEnabled already has good numbers for both directions, but it makes the change only through setInterval(after).

I therefore give that test a viaRestart column and run its two rows both ways, instead of writing a second copy of it. In the "shorter" row the change from 1000 to 80 comes about 100 ms after enabling. The first tick must come at least 79 ms and less than 580 ms after the change. A timer that kept the old deadline would tick about 900 ms after the change and fail. Under the present lines only setInterval() faces that check, and under the new ones restart(80) faces it as well.

Next is the pace of the burst. The pacer fires every 20 ms for 200 ms, which gives about ten restarts. The receive path restarts per byte, so a 1 ms pace is a closer model and produces up to about two hundred. The number becomes a column, everyMs, with rows at 20 and at 1 for both restart() and the disable and enable pair. The rule for ticks stays exactly as it is: none may come sooner than interval - 1.0 ms after the restart before it.

That test also has a weakness of its own. After the burst it waits until the log is not empty, and then looks for the first tick at or after the last restart. Its own comment allows a tick between restarts when the pacer is late. Suppose the pacer stalls, a correct tick arrives at 90 ms, and the last restart is at 199 ms. The log is already non-empty, so the wait returns at once, firstAfter stays -1, and QVERIFY(firstAfter >= 0) fails although the timer did nothing wrong.

The wait should name what the test needs, namely a tick at or after lastRestart. In the same example it then goes on until roughly 259 ms, and the delay of about 60 ms is checked against the same limits as before, at least 59 ms and under 500 ms. This loosens nothing. The loop over the log still sees the tick at 90 ms, and because the wait comes before that loop, it also sees the final tick.

Selecting the ticks from a given moment on is now needed in the burst test and in intervalChangeWhileEnabled, which filters the log by hand. I make it a small const method of TickLog, called since(). In the interval test it must run only once changedAt is set, because changedAt starts at -1 and since(-1) would return every tick. The guard on changedAt >= 0 therefore stays.

The check of the gaps between ticks is also written out twice, and the new cases need it too. I move it to one function, gapFault(), which returns an empty string or a description, the way spinningFault() from the test support header does. It takes the interval and a slack. For ticksEveryInterval, 50 and 350 give the present limits of 49 and 400 ms. For the interval change, after and 500 give after - 1.0 and after + 500.0. I considered calling QVERIFY2 inside a helper, but that macro only returns from the helper, so the test would carry on after a failure.

The remaining situations have no existing test that they fit into, so they get tests of their own. For a disabled timer I set the interval to 1000 and then call restart(50). Afterwards the timer must be enabled and ticking, interval() must be 50, and the first tick must come between 49 and 550 ms after the call. A leftover 1000 ms would be well outside that range.

For interval 0, the header says that such an interval never ticks, and that isTicking() needs a non-zero interval. After restart(0) on a ticking timer I therefore expect isEnabled() to be true, isTicking() to be false, and no tick in the next 300 ms. Expecting a disabled timer would be wrong, because restart() ends by enabling it.

Several restarts without the event loop in between resemble the bytes of one read. A hundred restarts with one interval are followed by one more with another, using the pairs 50 then 50, 1000 then 50, and 50 then 300. Only the last one may count. For 1000 then 50 the first tick has to fall between 49 and 550 ms. The gap check afterwards also reveals stacked wake-ups, because a second tick right behind the first gives a gap near 0.

A restart from inside a tick is worth its own test, since the slot changes the timer while the timer is still emitting. The log is connected first, so it records the tick before the restart happens, and every gap in the log must then match the new interval. I use 40 to 120 and 800 to 40. The 800 is chosen on purpose: the upper limit for a 40 ms interval is 540 ms, so a smaller old interval such as 300 could survive unnoticed.

I leave two neighbouring questions out: what setEnabled(true) does on a timer that is already enabled, and what setInterval() does with an unchanged value. The header does not settle either clearly, and a test should not turn an accident into a rule. Everything added follows from the documented contract, and the upper limits keep the generous slack that the present tests use for a loaded machine.

@@ -29,9 +29,31 @@
         QObject::connect(&timer, &IntervalTimer::tick, &guard,
                          [this, &clock] { at.append(msSince(clock)); });
     }
+    // The ticks at or after `from`.
+    QList<double> since(double from) const
+    {
+        QList<double> ticks;
+        for (const double t : at) {
+            if (t >= from)
+                ticks.append(t);
+        }
+        return ticks;
+    }
     QObject guard; // ends the connection with the log
     QList<double> at;
 };
+
+// The first gap between two ticks that is shorter than `interval` ms (less 1 ms
+// for rounding) or too long by `slack` ms or more; "" when every gap is right.
+QString gapFault(const QList<double> &ticks, double interval, double slack)
+{
+    for (qsizetype i = 1; i < ticks.size(); ++i) {
+        const double gap = ticks[i] - ticks[i - 1];
+        if (gap < interval - 1.0 || gap >= interval + slack)
+            return QStringLiteral("gap %1: %2 ms").arg(i).arg(gap);
+    }
+    return {};
+}
 
 // CPU time (user + system) of the whole process, in milliseconds.
 double cpuMs()
@@ -59,6 +81,12 @@
     void intervalChangeWhileEnabled_data();
     void intervalChangeWhileEnabled();
     void disabledTimerIgnoresIntervalChange();
+    void restartEnablesDisabledTimer();
+    void restartWithZeroStopsTicking();
+    void lastOfManyRestartsCounts_data();
+    void lastOfManyRestartsCounts();
+    void restartInTick_data();
+    void restartInTick();
     void yieldingWaitDuration_data();
     void yieldingWaitDuration();
     void yieldingWaitHandlesEvents();
@@ -109,11 +137,8 @@
     // The first tick comes one interval after enabling, each next one an
     // interval after the one before (never early; late only under load).
     QVERIFY2(log.at[0] >= 49.0 && log.at[0] < 400.0, qPrintable(QString::number(log.at[0])));
-    for (qsizetype i = 1; i < log.at.size(); ++i) {
-        const double gap = log.at[i] - log.at[i - 1];
-        QVERIFY2(gap >= 49.0 && gap < 400.0,
-                 qPrintable(QStringLiteral("gap %1: %2 ms").arg(i).arg(gap)));
-    }
+    const QString fault = gapFault(log.at, 50.0, 350.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Disabled: no more ticks.
     const qsizetype count = log.at.size();
     QTest::qWait(200);
@@ -123,13 +148,18 @@
 void TestTiming::restartsPostponeTheTick_data()
 {
     QTest::addColumn<bool>("viaRestart"); // restart() or disable + enable
-    QTest::newRow("restart") << true;
-    QTest::newRow("disable and enable") << false;
+    QTest::addColumn<int>("everyMs");     // time between two restarts
+    QTest::newRow("restart") << true << 20;
+    QTest::newRow("disable and enable") << false << 20;
+    // Many restarts within one interval, as when bytes stream in.
+    QTest::newRow("restart, dense") << true << 1;
+    QTest::newRow("disable and enable, dense") << false << 1;
 }
 
 void TestTiming::restartsPostponeTheTick()
 {
     QFETCH(bool, viaRestart);
+    QFETCH(int, everyMs);
     constexpr int interval = 60;
     QElapsedTimer clock;
     clock.start();
@@ -138,7 +168,7 @@
     timer.setInterval(interval);
     timer.setEnabled(true);
 
-    // A restart every 20 ms for 200 ms, like the bytes of a burst.
+    // A restart every `everyMs` ms for 200 ms, like the bytes of a burst.
     QList<double> restarts{msSince(clock)};
     QTimer pacer;
     pacer.setTimerType(Qt::PreciseTimer);
@@ -155,10 +185,12 @@
         }
         restarts.append(msSince(clock));
     });
-    pacer.start(20);
+    pacer.start(everyMs);
     QVERIFY(QTest::qWaitFor([&] { return !pacer.isActive(); }, 5000));
     QVERIFY(restarts.size() >= 3);
-    QVERIFY(QTest::qWaitFor([&] { return !log.at.isEmpty(); }, 3000));
+    // Wait for a tick after the burst; one between restarts is not enough.
+    const double lastRestart = restarts.last();
+    QVERIFY(QTest::qWaitFor([&] { return !log.since(lastRestart).isEmpty(); }, 3000));
 
     // A tick never comes sooner than a full interval after the restart before
     // it. (Under load the pacer may itself be late; then a tick between
@@ -175,16 +207,7 @@
                 QStringLiteral("tick at %1 ms, %2 ms after a restart").arg(tick).arg(tick - last)));
     }
     // The first tick after the last restart comes about one interval later.
-    const double lastRestart = restarts.last();
-    double firstAfter = -1;
-    for (const double tick : log.at) {
-        if (tick >= lastRestart) {
-            firstAfter = tick;
-            break;
-        }
-    }
-    QVERIFY(firstAfter >= 0);
-    const double delay = firstAfter - lastRestart;
+    const double delay = log.since(lastRestart).first() - lastRestart;
     QVERIFY2(delay >= interval - 1.0 && delay < 500.0, qPrintable(QString::number(delay)));
 }
 
@@ -213,11 +236,14 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("changeAfter"); // ms after enabling
     QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("viaRestart"); // restart() or setInterval()
     // The count starts anew at the change: not at the old deadline (900 ms
     // later), and not at 80 ms from the start (already past).
-    QTest::newRow("shorter") << 1000 << 100 << 80;
+    QTest::newRow("shorter") << 1000 << 100 << 80 << false;
+    QTest::newRow("shorter, restart") << 1000 << 100 << 80 << true;
     // Not at the old deadline 30 ms after the change.
-    QTest::newRow("longer") << 80 << 50 << 400;
+    QTest::newRow("longer") << 80 << 50 << 400 << false;
+    QTest::newRow("longer, restart") << 80 << 50 << 400 << true;
 }
 
 void TestTiming::intervalChangeWhileEnabled()
@@ -225,6 +251,7 @@
     QFETCH(int, before);
     QFETCH(int, changeAfter);
     QFETCH(int, after);
+    QFETCH(bool, viaRestart);
     QElapsedTimer clock;
     clock.start();
     IntervalTimer timer;
@@ -235,18 +262,18 @@
     double changedAt = -1;
     QTimer::singleShot(changeAfter, Qt::PreciseTimer, &timer, [&] {
         changedAt = msSince(clock);
-        timer.setInterval(after);
+        if (viaRestart)
+            timer.restart(after);
+        else
+            timer.setInterval(after);
     });
     // Three ticks after the change (a tick of the old interval may come first
     // on a busy machine; the count still starts anew at the change).
     QList<double> ticks;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            ticks.clear();
-            for (const double t : log.at) {
-                if (changedAt >= 0 && t >= changedAt)
-                    ticks.append(t);
-            }
+            if (changedAt >= 0)
+                ticks = log.since(changedAt);
             return ticks.size() >= 3;
         },
         5000));
@@ -255,10 +282,8 @@
     const double first = ticks[0] - changedAt;
     QVERIFY2(first >= after - 1.0 && first < after + 500.0, qPrintable(QString::number(first)));
     // Later ticks keep the new interval.
-    for (qsizetype i = 1; i < ticks.size(); ++i) {
-        const double gap = ticks[i] - ticks[i - 1];
-        QVERIFY2(gap >= after - 1.0 && gap < after + 500.0, qPrintable(QString::number(gap)));
-    }
+    const QString fault = gapFault(ticks, after, 500.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTiming::disabledTimerIgnoresIntervalChange()
@@ -276,6 +301,107 @@
     QVERIFY(!timer.isEnabled());
     QTest::qWait(300);
     QCOMPARE(ticks, 0);
+}
+
+void TestTiming::restartEnablesDisabledTimer()
+{
+    QElapsedTimer clock;
+    clock.start();
+    IntervalTimer timer;
+    TickLog log(timer, clock);
+    timer.setInterval(1000);
+    QVERIFY(!timer.isEnabled());
+
+    const double restartedAt = msSince(clock);
+    timer.restart(50);
+    QVERIFY(timer.isEnabled());
+    QVERIFY(timer.isTicking());
+    QCOMPARE(timer.interval(), 50);
+    QVERIFY(QTest::qWaitFor([&] { return log.at.size() >= 3; }, 5000));
+
+    const double first = log.at[0] - restartedAt;
+    QVERIFY2(first >= 49.0 && first < 550.0, qPrintable(QString::number(first)));
+    const QString fault = gapFault(log.at, 50.0, 500.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestTiming::restartWithZeroStopsTicking()
+{
+    IntervalTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &IntervalTimer::tick, [&] { ++ticks; });
+    timer.restart(30);
+    QVERIFY(QTest::qWaitFor([&] { return ticks > 0; }, 3000));
+
+    // Enabled, as after any restart, but an interval of 0 never ticks.
+    timer.restart(0);
+    QVERIFY(timer.isEnabled());
+    QVERIFY(!timer.isTicking());
+    const int before = ticks;
+    QTest::qWait(300);
+    QCOMPARE(ticks, before);
+}
+
+void TestTiming::lastOfManyRestartsCounts_data()
+{
+    QTest::addColumn<int>("others"); // interval of all restarts but the last
+    QTest::addColumn<int>("last");
+    QTest::newRow("same interval") << 50 << 50;
+    QTest::newRow("long, then short") << 1000 << 50;
+    QTest::newRow("short, then long") << 50 << 300;
+}
+
+void TestTiming::lastOfManyRestartsCounts()
+{
+    QFETCH(int, others);
+    QFETCH(int, last);
+    QElapsedTimer clock;
+    clock.start();
+    IntervalTimer timer;
+    TickLog log(timer, clock);
+    // Like the bytes of one read: no event is handled between the restarts.
+    for (int i = 0; i < 100; ++i)
+        timer.restart(others);
+    const double lastAt = msSince(clock);
+    timer.restart(last);
+    QVERIFY(QTest::qWaitFor([&] { return log.at.size() >= 3; }, 5000));
+
+    const double first = log.at[0] - lastAt;
+    QVERIFY2(first >= last - 1.0 && first < last + 500.0, qPrintable(QString::number(first)));
+    // The other restarts leave no ticks of their own behind.
+    const QString fault = gapFault(log.at, last, 500.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestTiming::restartInTick_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("longer") << 40 << 120;
+    QTest::newRow("shorter") << 800 << 40;
+}
+
+void TestTiming::restartInTick()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QElapsedTimer clock;
+    clock.start();
+    IntervalTimer timer;
+    TickLog log(timer, clock); // connected first: logs a tick before the restart
+    bool restarted = false;
+    QObject::connect(&timer, &IntervalTimer::tick, [&] {
+        if (!restarted) {
+            restarted = true;
+            timer.restart(after);
+        }
+    });
+    timer.restart(before);
+    QVERIFY(QTest::qWaitFor([&] { return log.at.size() >= 4; }, 5000));
+
+    // The first tick restarts the timer, so every gap has the new interval.
+    const QString fault = gapFault(log.at, after, 500.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTiming::yieldingWaitDuration_data()
